AudioSource gets two things wrong about its main clip. At a negative pitch the clip still plays forward, so `time()` counts up when it should run from the clip's end down to its start, and wrap to the end when looping. And when a clip that does not loop runs out, it cuts off the one-shots still sounding on the same source, although they should last for their own length. Please correct both. A source whose clip is missing or has no length should also read time 0 once it ends. Total playing time at a constant pitch must not change.

The main clip and the one-shots are both moved in `update`, from one number: `dt`, the unscaled frame time multiplied by `std::fabs(pitch)`. Taking the absolute value is right for a one-shot, which only stores how much time it has left. It is wrong for the main clip, which has a position, because the sign of the pitch is lost before `time_` is touched. That is why a source at pitch -1 reports the same positions as one at pitch 1.

The second problem is in how the main clip ends. When `time_` reaches the length and `loop` is off, `update` calls `stop()`. That function is meant to silence the whole source, so it also runs `shots_.clear()`. Take a 1 s main clip with a 3 s one-shot started at the same moment, at pitch 1 and with frames of 0.5 s. On the second update `time_` is 1.0, `stop()` runs, and the one-shot disappears with 2 s left, so `isPlaying()` turns false. The header describes `playOneShot` as playing a clip over whatever the source plays, and nothing there suggests that the main clip's end should take the one-shot with it.

Both faults sit in the same few statements, the ones that advance `time_` and decide what the end means, so I rewrite that part as a whole. The arithmetic moves into a local function, `movePosition`, which takes the time, a signed step, the length and the loop flag, and returns the new time and whether the clip is over. With no access to the source, it cannot disturb the one-shots. `update` stores the time and clears `playing_` when the clip has ended.

For the direction, the signed step is the frame time multiplied by `pitch`. One-shots subtract `std::fabs(step)`, which for a non-negative frame time equals what `dt` gives them today. At pitch -2, a frame of 0.1 s still uses up 0.2 s of a one-shot. I don't give one-shots a direction, because they have no position that anyone could read, and their duration is the same either way.

The less obvious question is where a backward clip starts. The direct answer is for `play()` to set `time_` to the clip's length when the pitch is negative. I decide against it because `pitch` is a plain public member that can change between `play()` and the next update. If `time_` were already at the length and the pitch then became positive, the first forward step would find the clip finished. The opposite order has its own trap: `play()` at pitch 1 followed by pitch -1 would step below 0 at once and end a clip that has not been heard.

So `play()` keeps setting 0, and `movePosition` reads 0 as the clip's end when the step is negative. This is safe because a clip without looping that runs backward to 0 is over and no longer moves. A clip still playing at 0 has therefore either just started or is a loop that came back to exactly 0, where start and end are the same point. The cost is that `time()` reads 0 between `play()` and the first update that moves the clip, even at a negative pitch. I accept that, and a comment in `play()` explains it.

With a 2 s clip, no looping, pitch -1 and frames of 0.5 s, the present code gives times of 0.5, 1.0 and 1.5, then ends on the fourth update. The new code gives 1.5, 1.0 and 0.5, and also ends on the fourth update, with `time()` at 0. The total duration at a constant pitch is therefore unchanged, which matters to anything that waits on `isPlaying()`.

A change of direction partway does alter the remaining duration, as it should. If the same clip has reached 1.5 s when the pitch goes from 1 to -1, it now has 1.5 s to run back to its start. Today it has only the last 0.5 s left, since it keeps going forward.

Looping has to wrap in both directions while keeping the overshoot, so that loops do not drift. `std::fmod` keeps the sign of its first argument, so a negative result needs the length added. Running the 2 s clip backward in a loop with steps of 0.75 s gives 1.25, then 0.5, then -0.25, which wraps to 1.75. The forward case is as before: 4.5 s into a 2 s clip becomes 0.5 s.

`clip` can also be replaced while the source is playing, which may leave `time_` beyond the length of a shorter clip. Going forward, that ends or wraps on the next step, as it does now. Going backward, such a time would first count down through seconds that the new clip does not have, so `movePosition` starts from the new clip's end instead.

A missing clip, or one whose length is not above 0, must still end immediately and stay away from `std::fmod`. Today that branch clears `playing_` but leaves `time_` at the last value it reached, whereas a normal end goes through `stop()` and resets it to 0. With a single function deciding the end, both cases return 0. This is a small visible difference for a source whose clip was freed while playing, and I think 0 is the only sensible reading.

`stop()` itself stays as it is: an explicit stop should silence everything, and the one-shots are part of that. `isPlaying()` also keeps its expression, but its result now stays true after the main clip ends for as long as a one-shot is running. Game code does play one-shots through a shared UI source, so this is a case worth getting right. The records written when sounds start are not affected.

Tests should pin down the backward times 1.5, 1.0, 0.5 and then the end, as well as the backward loop reaching 1.75. They should also cover setting a negative pitch after `play()`, where the clip must still last its full length. For the other fault, the 1 s clip with the 3 s one-shot should keep `isPlaying()` true after the second update and turn it false on the sixth. One more case should confirm that calling `stop()` still silences a running one-shot.

@@ -1,6 +1,7 @@
 /*
  * Simulates playback by counting time, without producing sound. Starting a clip appends a record
- * to a shared log, and update then moves the main clip and the one-shots forward until they end.
+ * to a shared log, and update then moves the main clip and the one-shots on until they end, each
+ * at its own time. At a negative pitch the main clip runs backward, from its end to its start.
  * Disabling a source stops them all, and enabling it may start its clip again. The log grows until
  * it is cleared.
  */
@@ -18,6 +19,32 @@
 std::vector<PlayedSound>& log() {
   static std::vector<PlayedSound> v;
   return v;
+}
+
+// Where a main clip stands, in seconds from its start, and whether it is over.
+struct Position {
+  float time;
+  bool ended;
+};
+
+// Moves a clip of `len` seconds on from `time` by `step` seconds; a negative step runs it backward.
+Position movePosition(float time, float step, float len, bool loop) {
+  // A missing clip or one without length ends here, which also keeps a zero out of fmod.
+  if (len <= 0) return {0, true};
+  const bool backward = step < 0;
+  // Backward, 0 stands for the clip's end: a clip just started, or a loop that came back to
+  // exactly 0, has its whole length ahead. A time beyond the end, left over from a longer clip,
+  // starts from the end too.
+  if (backward && (time <= 0 || time > len)) time = len;
+  time += step;
+  const bool past = backward ? time <= 0 : time >= len;
+  if (!past) return {time, false};
+  if (!loop) return {0, true};
+  // Keeps the overshoot, so loops don't drift: in a 2 s clip, 4.5 s becomes 0.5 s and -0.25 s
+  // becomes 1.75 s.
+  time = std::fmod(time, len);
+  if (time < 0) time += len;
+  return {time, false};
 }
 }  // namespace
 
@@ -47,6 +74,8 @@
   }
   playing_ = true;
   paused_ = false;
+  // 0 at a negative pitch too: the first step backward starts from the clip's end. The pitch may
+  // still change sign before that step, and the clip then plays whole in the other direction.
   time_ = 0;
   // Muting changes only the logged volume, to 0; the clip still runs. A volume of 1.5 is logged as
   // 1.
@@ -63,13 +92,15 @@
     return;
   }
   // The length is taken now, so a later change to the clip does not alter how long this shot
-  // lasts.
+  // lasts. A shot keeps only the time it has left, no position, so it has no direction either.
   shots_.push_back({c, c->length});
   // Only the source's volume is capped at 1, not the product: volume 0.5 with scale 3 logs 1.5.
   const float v = mute ? 0.f : std::clamp(volume, 0.f, 1.f) * std::max(0.f, volumeScale);
   AudioLog::record({sceneObject()->name(), c->name(), v, true, Time::frameCount()});
 }
 
+// Silences the whole source, one-shots included. A main clip that merely runs out does not come
+// through here; update ends it alone.
 void AudioSource::stop() {
   playing_ = false;
   paused_ = false;
@@ -77,7 +108,7 @@
   shots_.clear();
 }
 
-// One-shots count even while the source is paused.
+// One-shots count even while the source is paused, and also after the main clip has ended.
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !shots_.empty(); }
 
 void AudioSource::onEnable() {
@@ -89,23 +120,18 @@
 void AudioSource::update() {
   // Pausing freezes the one-shots along with the main clip.
   if (paused_) return;
-  // Sound runs on real time, at the source's pitch.
-  const float dt = Time::unscaledDeltaTime() * std::fabs(pitch);
-  // A negative pitch also runs forward: at pitch -2, a frame of 0.1 s uses up 0.2 s.
-  for (auto& s : shots_) s.left -= dt;
+  // Sound runs on real time, at the source's pitch; the pitch's sign is the main clip's direction.
+  const float step = Time::unscaledDeltaTime() * pitch;
+  // One-shots are used up alike at either sign: at pitch -2, a frame of 0.1 s uses up 0.2 s.
+  const float used = std::fabs(step);
+  for (auto& s : shots_) s.left -= used;
   // A shot also ends when its clip has been freed and the handle reads null.
   std::erase_if(shots_, [](const Shot& s) { return s.left <= 0 || !s.clip; });
   if (!playing_) return;
-  time_ += dt;
-  const float len = clip ? clip->length : 0.f;
-  // A missing clip or one without length ends here, which also keeps a zero out of fmod.
-  if (len <= 0) {
-    playing_ = false;
-  } else if (time_ >= len) {
-    // Keeps the overshoot, so loops don't drift: 4.5 s into a 2 s clip becomes 0.5 s.
-    if (loop) time_ = std::fmod(time_, len);
-    else stop();
-  }
+  const Position next = movePosition(time_, step, clip ? clip->length : 0.f, loop);
+  time_ = next.time;
+  // Not stop(), which would cut off the one-shots that outlast the main clip.
+  if (next.ended) playing_ = false;
 }
 
 void registerAudioClasses() {
